The track run test plays one scripted run and looks at the crocodile only once, near the end, after the swerve, the poison ball and the fox. The state right after the bump into the stronger gaur goes unchecked, and the payment for the kiwi is only seen added to the fox's. We want the same run also checked at the bump: the events so far, the level, skin parts and coins the crocodile holds, and which placed objects are still on the track. The checks on the full run must stay as they are.

The present test places a kiwi, an orb, a gaur, a poison ball and a fox on the level, plays a script for 15 seconds and takes one dump at 14.5 seconds. The script lifts the finger at 8.1 seconds, after the bump into the gaur, and presses again at 8.6 seconds to swerve. Every field check therefore reads a state in which the swerve, the poison ball and the fox have already had their effect.

That hides things. The skin part check expects 6 and explains it as 4, plus the kiwi, plus the orb, minus the poison ball, plus the fox. At the bump the sum is 4 plus 2, which is also 6, but nothing reads it there. If the bump wrongly cost a part and something later gave one back, the final count could still be right. The trace would only reveal this if the loss also raised an event.

The coin check has a similar weakness. It covers two animals together, with an upper bound of 28, and each animal should pay 5 to 14. Suppose the kiwi paid 20 and the fox 5: the total of 25 stays under 28, although 20 is far outside what one animal may pay. A dump taken at the bump, when only the kiwi has been eaten, must show between 5 and 14, so a payment of 20 fails there.

The remedy is a second reading of the same run at an earlier moment. I take the dump at 8.5 seconds, which lies after the finger is lifted at 8.1 and before it goes down again at 8.6. The crocodile has then met the kiwi, the orb and the gaur, and the swerve has not begun. The 8.1 entry is described as coming after the bump, so the bump is already part of that state.

The trace needs its own cut, because it runs until the program stops. I stop the program at 9 seconds. By then the swerve has just begun, while the poison ball sits at 44 along the track and the fox at 54. The crocodile is still beside the gaur or barely past it, so it probably needs about another second to reach the poison ball. The expected list can therefore end with the bump.

I considered a shorter script for the second case that leaves out the swerve. Keeping the full script is better, because the short run is then simply the beginning of the long one. Whatever the long run records before 9 seconds, the short run should record too, and the two expected lists can be compared directly. A different script would raise the question of what the crocodile does with no finger down after 8.6 seconds, which is not what this case is about.

The cost of a second case is the setup. Today the level, the script, the program call, the trace loop and the dump parsing all sit inside one test body. Copying them would give two scripts and two levels that could drift apart. So the level text becomes `kEveryOutcome`, the script becomes `kSwerve`, and the running and reading move into `Play`, which takes the run length and the dump time and fills `happened` and `objects`. The trace loop keeps its own code, since its local vector simply becomes a parameter with the same name.

`program_run.h` also declares `RunGameHeadless`, which returns a parsed trace and dump. It looks tempting, but it has no parameter for the environment, and this test hands its scratch assets to the program through `SNAPJAW_ASSETS`. I would have to check how that function finds its assets before relying on it, so I stay with `RunSnapjaw`.

`Play` has to return `void`, because it asserts on the exit status and `ASSERT_EQ` needs a function without a return value. A fatal failure there only leaves `Play`, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, instead of going on to report empty results. The run length and dump time are passed as strings, which puts exactly "15" and "14.5" on the command line for the long run, as now.

The temporary files need some care, because both cases use the same names. `Play` removes the script, the trace and the dump once it has read them, so a second run in the same process starts without them. When the program exits with an error, the files stay behind, as they do at present, which is useful for looking into the failure. The `ScratchAssets` object is a local of `Play`, so its lifetime ends with each run.

For the long run nothing changes in what is expected. The event list, the counter of 7, the 6 skin parts, the coin bounds and the checks on the gaur and the orb all remain. Only the origin of `happened` and `objects` is different. The comment at the top of the file describes one run read once, so it has to mention the run that is cut off after the bump as well.

The new case pins the state at the bump. The crocodile starts at level 2, the kiwi is level 1 and brings it to 3, and the orb brings it to 4, so `counter` must be 4, where the long run ends at 7. The skin parts must number 6, and the coins must lie between 5 and 14. The event list must hold the level load, the starting level, the four kiwi events, the two orb events and one "bumped", in that order.

It also pins what remains on the track. The orb must be inactive, since it has been picked up, while the gaur, the poison ball and the fox must be active: the first because it is stronger, the other two because they have not been reached. I check these three in a loop and print the name with each failure, so it is clear which one is missing. I leave the kiwi's own active flag out, because the existing checks say nothing about what becomes of an eaten animal.

@@ -1,6 +1,7 @@
 // The shipped game, played as a player bot plays it: the placeholder level
 // with animals of both outcomes, an orb and a poison ball on it, a scripted
-// run with one swerve, read back from the trace and a dump.
+// run with one swerve, played whole and cut off after the bump, each read
+// back from the trace and a dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,9 @@
     return nullptr;
 }
 
-TEST(TrackRun, ThePlaceholderLevelWithEveryOutcomeOnItPlaysAsTheGameSays) {
-    const ScratchAssets assets(json::parse(R"([
+/// What is placed on the level: food, an orb, a stronger animal, poison and
+/// food again that only a grown crocodile can eat.
+const char* const kEveryOutcome = R"([
         { "name": "Kiwi", "prefab": "prefabs/animals/kiwi.json", "position": [0, 0, 12],
           "set": { "#AnimalBase.animalLevel": 1 } },
         { "name": "Orb", "prefab": "prefabs/collectables/orb.json", "position": [0, 0, 22] },
@@ -63,12 +65,12 @@
           "set": { "#AnimalBase.animalLevel": 9 } },
         { "name": "Poison", "prefab": "prefabs/collectables/poison_ball.json", "position": [2, 0, 44] },
         { "name": "Fox", "prefab": "prefabs/animals/fennec_fox.json", "position": [2, 0, 54],
-          "set": { "#AnimalBase.animalLevel": 3 } } ])"));
-    // Run down the middle into the kiwi, the orb and the gaur, lift the
-    // finger after the bump, then swerve right past the gaur onto the
-    // poison ball and the fox.
-    const std::string script = testsupport::TempPath("swerve.jsonl");
-    std::ofstream(script) << R"({"t":3.5,"op":"tap","at":"Canvas/Home/StartButton"}
+          "set": { "#AnimalBase.animalLevel": 3 } } ])";
+
+/// Runs down the middle into the kiwi, the orb and the gaur, lifts the
+/// finger after the bump, then swerves right past the gaur onto the
+/// poison ball and the fox.
+const char* const kSwerve = R"({"t":3.5,"op":"tap","at":"Canvas/Home/StartButton"}
 {"t":4.2,"op":"down","x":0.5,"y":0.3}
 {"t":8.1,"op":"up","x":0.5,"y":0.3}
 {"t":8.6,"op":"down","x":0.02,"y":0.3}
@@ -76,15 +78,23 @@
 {"t":8.8,"op":"move","x":0.99,"y":0.3}
 {"t":13.5,"op":"up","x":0.99,"y":0.3}
 )";
+
+/// Plays kSwerve for `seconds` on the level with kEveryOutcome on it: the
+/// bumps and the hub events but onHealthUpdate into `happened`, the objects
+/// of the dump taken at `dumpAt` seconds by path into `objects`.
+void Play(const std::string& seconds, const std::string& dumpAt, std::vector<std::string>& happened,
+          std::map<std::string, json>& objects) {
+    const ScratchAssets assets(json::parse(kEveryOutcome));
+    const std::string script = testsupport::TempPath("swerve.jsonl");
+    std::ofstream(script) << kSwerve;
     const std::string trace = testsupport::TempPath("run_trace.jsonl");
     const std::string dump = testsupport::TempPath("run_dump.json");
     const testsupport::ProgramRun run =
-        testsupport::RunSnapjaw("--headless --fresh --seconds 15 --input " + script + " --trace " + trace +
-                                    " --dump " + dump + " --at 14.5",
+        testsupport::RunSnapjaw("--headless --fresh --seconds " + seconds + " --input " + script + " --trace " +
+                                    trace + " --dump " + dump + " --at " + dumpAt,
                                 "SNAPJAW_ASSETS=" + assets.path());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::string> happened;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const json entry = json::parse(line);
@@ -93,6 +103,16 @@
             happened.push_back(entry["event"].get<std::string>() + " " + entry["args"].dump());
         if (entry["k"] == "haptic" && entry["op"] == "nope") happened.push_back("bumped");
     }
+    Index(json::parse(std::ifstream(dump))["scenes"][0]["objects"], objects);
+    fs::remove(script);
+    fs::remove(trace);
+    fs::remove(dump);
+}
+
+TEST(TrackRun, ThePlaceholderLevelWithEveryOutcomeOnItPlaysAsTheGameSays) {
+    std::vector<std::string> happened;
+    std::map<std::string, json> objects;
+    ASSERT_NO_FATAL_FAILURE(Play("15", "14.5", happened, objects));
     EXPECT_EQ(happened, (std::vector<std::string>{
                             "onLevelLoad [\"Levels/Level01/Finish\"]",                // the level's finish point
                             "onPlayerLevelUpdate [2]",                                  // the fresh shop's level
@@ -103,8 +123,6 @@
                             "onEatStat []", "onEatEnd []", "onPlayerLevelUpdate [7]", "onPartAdded []",  // fox
                         }));
 
-    std::map<std::string, json> objects;
-    Index(json::parse(std::ifstream(dump))["scenes"][0]["objects"], objects);
     ASSERT_TRUE(objects.count("Crocodile"));
     const json& crocodile = objects["Crocodile"];
     EXPECT_EQ(Fields(crocodile, "PickCounter")["counter"], 7);
@@ -115,9 +133,32 @@
     EXPECT_LE(coins, 28);
     EXPECT_TRUE(objects["Levels/Level01/Gaur"]["active"]) << "the stronger one stays on the track";
     EXPECT_FALSE(objects["Levels/Level01/Orb"]["active"]);
-    fs::remove(script);
-    fs::remove(trace);
-    fs::remove(dump);
+}
+
+TEST(TrackRun, TheBumpLeavesTheCrocodileWhatItHasEatenAndPickedUp) {
+    // The same run, dumped while the finger is lifted after the bump and cut
+    // off early in the swerve, short of the poison ball.
+    std::vector<std::string> happened;
+    std::map<std::string, json> objects;
+    ASSERT_NO_FATAL_FAILURE(Play("9", "8.5", happened, objects));
+    EXPECT_EQ(happened, (std::vector<std::string>{
+                            "onLevelLoad [\"Levels/Level01/Finish\"]",
+                            "onPlayerLevelUpdate [2]",
+                            "onEatStat []", "onEatEnd []", "onPlayerLevelUpdate [3]", "onPartAdded []",  // kiwi
+                            "onPartAdded []", "onPlayerLevelUpdate [4]",                // orb
+                            "bumped",                                                   // gaur, level 9
+                        }));
+
+    ASSERT_TRUE(objects.count("Crocodile"));
+    const json& crocodile = objects["Crocodile"];
+    EXPECT_EQ(Fields(crocodile, "PickCounter")["counter"], 4);
+    EXPECT_EQ(Fields(crocodile, "SkinJointMechanic")["skinParts"].size(), 6u) << "4, +kiwi +orb";
+    const int coins = Fields(objects["CoinsManager"], "CoinsManager")["Coins"];
+    EXPECT_GE(coins, 5) << "one animal, 5 to 14";
+    EXPECT_LE(coins, 14);
+    EXPECT_FALSE(objects["Levels/Level01/Orb"]["active"]);
+    for (const char* left : {"Gaur", "Poison", "Fox"})
+        EXPECT_TRUE(objects[std::string("Levels/Level01/") + left]["active"]) << left;
 }
 
 }  // namespace
